Several of the Windows socket tests can go wrong without a clean failure. `ConnectedPair` goes on after a failed step, so a listener that could not be opened is still used, and a peer that never connected leaves the accept waiting with no limit. The test of a shut-down listener hangs if the accept is not woken. The tests of waiting receives and sends also pass when the call fails at once without waiting. These cases should end as ordinary failed checks within a bounded time, so that a broken socket layer is reported where it breaks.

The tests in question cover the calls that the server's limits rest on: an accept, a receive and a send that wait, and the shut-downs that end such a wait. Their value depends on what they do when the socket layer is broken. Read with that question in mind, the present lines have two kinds of fault. Some of them crash or hang instead of failing, and others pass although nothing has waited at all.

The first kind starts in the constructor of `ConnectedPair`. It uses `EXPECT_TRUE(made.has_value())`, which records a failure and goes on, and the next line dereferences `made`. If the listen fails, for example with error 10048, that is undefined behaviour on an empty `std::expected`. The port is then taken with `value_or(0)`, so an error from `bound_port` turns into an attempt to connect to port 0, and the real cause is never named.

The same constructor has a worse outcome when the peer does not connect. `EXPECT_TRUE(peer.connected())` fails without stopping anything, and `accept_connection` is called next on a listener that nobody has connected to. `accept_connection` takes no time limit, so the test program sits there until something outside kills it. The recorded failure is of little use if the rest of the run never happens.

The obvious remedy is `ASSERT_TRUE`, but GoogleTest's fatal assertions return from the current function with a void expression, which a constructor does not allow. I therefore move the steps into a void member, `set_up`, and let the constructor call it. The first failed step ends the set-up and leaves `server` empty. The tests that use the pair already begin with `ASSERT_TRUE(pair.server)`, so they stop there too.

Stopping at failed steps does not yet bound the accept, because a client can believe it is connected while nothing reaches this listener. I want a limit before the accept is entered. A small helper, `connection_waiting`, calls `select` on the listener for at most 10 seconds and says whether a connection is ready. The file already calls Winsock directly for `getsockopt`, so this brings in no new library, and `select` leaves the pending connection in place for the accept that follows.

An alternative is to run every accept on a second thread and shut the listener down when time runs out. I decide against it for the set-up, because it would make the fixture depend on `shut_down_listener`, which is itself under test. Asking for readiness first is shorter and keeps the pair independent of that function. `AcceptedConnectionKnowsItsPeer` makes its own listener and accepts in the same way, so it asks the same question before its accept.

`ShutDownListenerEndsAWaitingAccept` cannot use the helper, because there the accept has to be blocked with no connection in sight. Today the accept runs on the test's own thread while `stopper` sleeps 100 ms and shuts the listener down. If the shut-down does not wake the accept, the test never reaches `stopper.join()` and hangs. In other words, the very fault that this test is meant to detect is the one it cannot report.

I turn the roles round: the accept runs on the second thread and the test's thread does the shutting down and the waiting. A `std::packaged_task` gives a future whose destructor does not block, whereas the future returned by `std::async` would wait for the stuck accept and bring the hang back. If the accept ends within 10 seconds, the thread is joined. Otherwise it is detached and the test fails at once.

A detached thread must not refer to the test's locals, so the listener moves into a `std::shared_ptr` of which the accepting lambda holds a copy. If the accept stays stuck, its socket stays open with it until the process ends, which I find acceptable in a run that has already failed. In the good case, joining the thread means that the accept has fully finished before the test returns.

The second kind of fault is a check that passes for the wrong reason. In `ShutDownConnectionEndsAWaitingReceive...`, suppose `receive_some` returns nothing after 0 ms because of an error. The present lines find `!received` true and a wait below 10 seconds, then `stopper` shuts the connection and the peer reads the expected end, so everything passes. With the new lines, the receive has to be still running after 100 ms, before the connection is shut down, and this input fails that check.

For that test `std::async` is good enough, since the receive is limited to 20 seconds and the future's destructor can therefore be held up for that long at most. After the shut-down the receive gets 5 seconds to end. This is stricter than the present bound of 10 seconds on the whole wait, and still far more than a wake-up needs. The checks on the received count and on the peer's empty read stay as they are.

`SendSomeGivesUpOnAPeerThatReadsNothing` has the same weakness. If the first `send_some` fails immediately, `taken` is 0, `sent` is empty, the loop ends and `EXPECT_FALSE(sent)` passes, although no buffer was ever filled. The new lines also require `taken` to be greater than 0 and the last call to have lasted at least 100 ms of its 200 ms, so this input fails both. A sound `send_some` takes bytes into the empty buffers of a fresh connection and then waits on the last call.

The silent receive in `ReceiveTakesWhatIsThereAndTimesOutOnSilence` gets a similar lower bound of 50 ms for its 100 ms wait. I ask for half the wait in both places because Windows timers are coarse and a wait can end slightly before its nominal time. Half is far from that inaccuracy, yet it still tells a time-out from an immediate error. I set no upper bound here, since a loaded machine could exceed a tight one without any fault in the code.

What these tests should pin down afterwards is that the wait really happens, that the shut-down is what ends it, and that a broken step is reported by the check that names it. With a working socket layer the outcomes are unchanged: the accept still has to end with `WSAESHUTDOWN`, the shut-down receive still gives nothing or 0, and the pair still offers `listener`, `peer` and `server`. The only new headers are `<chrono>` and `<future>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -65,17 +67,35 @@
     EXPECT_TRUE(second.error().error == 10013 || second.error().error == 10048) << second.error().error;
 }
 
-// A listener and one connection to it, both ends at hand.
+// Whether a connection to `listener` is there to be accepted, waiting at most
+// ten seconds for it. An accept has no limit of its own: asked first, this
+// makes a connection that never comes fail the test instead of hanging it.
+bool connection_waiting(const platform::SocketHandle& listener) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(static_cast<SOCKET>(listener.get()), &readable);
+    timeval limit{};
+    limit.tv_sec = 10;
+    return ::select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// A listener and one connection to it, both ends at hand. When a step of the
+// set-up fails, the later ones are left out and `server` stays empty.
 struct ConnectedPair {
-    ConnectedPair() {
+    ConnectedPair() { set_up(); }
+    // Apart from the constructor, which a fatal check cannot leave.
+    void set_up() {
         auto made = platform::listen_on_all_ipv4(0, 4);
-        EXPECT_TRUE(made.has_value());
+        ASSERT_TRUE(made.has_value()) << made.error().error;
         listener = std::move(*made);
-        peer = RawConnection(platform::bound_port(listener).value_or(0));
-        EXPECT_TRUE(peer.connected());
+        const auto port = platform::bound_port(listener);
+        ASSERT_TRUE(port.has_value()) << port.error().error;
+        peer = RawConnection(*port);
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(connection_waiting(listener)) << "the peer's connection never reached the listener";
         auto accepted = platform::accept_connection(listener);
-        EXPECT_TRUE(accepted.has_value());
-        if (accepted) server = std::move(accepted->socket);
+        ASSERT_TRUE(accepted.has_value()) << accepted.error().error;
+        server = std::move(accepted->socket);
     }
     platform::SocketHandle listener;
     RawConnection peer;
@@ -87,6 +107,7 @@
     ASSERT_TRUE(listener.has_value());
     RawConnection peer(platform::bound_port(*listener).value_or(0));
     ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(connection_waiting(*listener)) << "the peer's connection never reached the listener";
     auto accepted = platform::accept_connection(*listener);
     ASSERT_TRUE(accepted.has_value());
     EXPECT_TRUE(accepted->peer_is_loopback);
@@ -98,25 +119,27 @@
 TEST(LanServerWindows, ShutDownConnectionEndsAWaitingReceiveAndThePeerSeesTheEnd) {
     ConnectedPair pair;
     ASSERT_TRUE(pair.server);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(100ms);
-        platform::shut_down_connection(pair.server);
+    char buffer[16];
+    auto receiving = std::async(std::launch::async, [&] {
+        return platform::receive_some(pair.server.get(), buffer, sizeof buffer, 20s);
     });
+    EXPECT_TRUE(receiving.wait_for(100ms) == std::future_status::timeout) << "the receive ended before the shut-down";
+    platform::shut_down_connection(pair.server);
+    EXPECT_TRUE(receiving.wait_for(5s) == std::future_status::ready)
+        << "the receive waits out its time instead of ending with the shut-down";
+    const auto received = receiving.get();
+    EXPECT_TRUE(!received || *received == 0);
+    EXPECT_EQ(pair.peer.read_all(5s), "");
+}
+
+TEST(LanServerWindows, ReceiveTakesWhatIsThereAndTimesOutOnSilence) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.server);
     char buffer[16];
     const auto began = std::chrono::steady_clock::now();
-    const auto received = platform::receive_some(pair.server.get(), buffer, sizeof buffer, 20s);
-    const auto waited = std::chrono::steady_clock::now() - began;
-    stopper.join();
-    EXPECT_TRUE(!received || *received == 0);
-    EXPECT_LT(waited, 10s) << "the receive waited out its time instead of ending with the shut-down";
-    EXPECT_EQ(pair.peer.read_all(5s), "");
-}
-
-TEST(LanServerWindows, ReceiveTakesWhatIsThereAndTimesOutOnSilence) {
-    ConnectedPair pair;
-    ASSERT_TRUE(pair.server);
-    char buffer[16];
     EXPECT_FALSE(platform::receive_some(pair.server.get(), buffer, sizeof buffer, 100ms)) << "nothing sent yet";
+    // Half the wait is asked for: the system's timers are coarse.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 50ms) << "the receive failed instead of waiting";
     pair.peer.send("GET");
     const auto received = platform::receive_some(pair.server.get(), buffer, sizeof buffer, 5s);
     ASSERT_TRUE(received);
@@ -133,14 +156,21 @@
     const std::string block(1 << 20, 'x');
     std::size_t taken = 0;
     std::optional<std::size_t> sent;
+    std::chrono::steady_clock::duration last_wait{};
     do {
+        const auto began = std::chrono::steady_clock::now();
         sent = platform::send_some(pair.server.get(), block, 200ms);
+        last_wait = std::chrono::steady_clock::now() - began;
         if (sent) {
             EXPECT_GE(*sent, 1u);
             taken += *sent;
         }
     } while (sent && taken < (256u << 20));
     EXPECT_FALSE(sent) << taken << " bytes taken without the peer reading";
+    // A send that fails at once has not given up on the peer. Half the wait
+    // is asked for: the system's timers are coarse.
+    EXPECT_GT(taken, 0u) << "the first send failed";
+    EXPECT_GE(last_wait, 100ms) << "the last send failed instead of waiting";
 }
 
 TEST(LanServerWindows, SendSomeDeliversInOrder) {
@@ -206,15 +236,23 @@
     EXPECT_TRUE(eventually([&] { return running->load() == 0; })) << running->load() << " workers left";
 }
 
+// The accept runs on a thread that shares the listener: if the shut-down does
+// not end it, the thread is left behind and the test fails instead of hanging.
 TEST(LanServerWindows, ShutDownListenerEndsAWaitingAccept) {
-    auto listener = platform::listen_on_all_ipv4(0, 4);
-    ASSERT_TRUE(listener.has_value());
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(100ms);
-        platform::shut_down_listener(*listener);
-    });
-    auto accepted = platform::accept_connection(*listener);
-    stopper.join();
+    auto made = platform::listen_on_all_ipv4(0, 4);
+    ASSERT_TRUE(made.has_value());
+    const auto listener = std::make_shared<platform::SocketHandle>(std::move(*made));
+    std::packaged_task<std::expected<platform::AcceptedConnection, platform::SocketFailure>()> task(
+        [listener] { return platform::accept_connection(*listener); });
+    auto accepting = task.get_future();
+    std::thread acceptor(std::move(task));
+    EXPECT_TRUE(accepting.wait_for(100ms) == std::future_status::timeout) << "the accept ended before the shut-down";
+    platform::shut_down_listener(*listener);
+    const bool ended = accepting.wait_for(10s) == std::future_status::ready;
+    if (ended) acceptor.join();
+    else acceptor.detach();
+    ASSERT_TRUE(ended) << "the accept still waits after the shut-down";
+    const auto accepted = accepting.get();
     ASSERT_FALSE(accepted.has_value());
     EXPECT_EQ(accepted.error().error, WSAESHUTDOWN);
 }
